The configuration report is meant to carry the log entries since the latest log-in, or the whole log when nobody has logged in yet. The tests in this class do not check that choice. They write a report of a hand-made visit of 500 events and save one from the menu with no device attached. Please cover a visit in which the communicator is pulled out and plugged in again, a report made before any log-in, and the report page when all of its entries are listed and when some are left out. A report with the wrong entries misleads whoever reads it.

The report of a visit is only useful if its list of log entries is the right one. VisitReport says what that is: the entries since the last log-in, oldest first, or the log from its start when there was no log-in. The five tests declared in TestVisitRecord come close to this rule, but going by their names and the lines I am working in, none of them pins it down.

The long-visit test builds its VisitReport by hand. It fills Entries itself with 500 events, so it exercises the layout and the two-page limit but not the choice of entries. The menu test does go through the window. However, it ends by checking that the PDF has one page and contains "USB: Disconnected", which says nothing about the entries either.

So a regression in that choice would go unnoticed. Suppose the report began at the first log-in instead of the latest one. After a pull-out and a second log-in it would mix the events of both, and the existing report tests would still pass, because one of them brings its own entries and the other never attaches a device.

The first new case is therefore a visit with two log-ins, reportBeginsAtTheLatestLogIn. It attaches the communicator, sends the event "first visit", unplugs, plugs in again and sends "second visit". TVisitRecord::Report is public and returns the report as it would be made at that moment, so I can read Entries from it directly. That is better than saving a PDF and searching its text, because it gives me the exact list and order without depending on the page layout.

The delicate step is knowing when the second log-in has happened. Waiting for ToolBar1 to be visible is not enough by itself, because that condition could still be true from the first attachment if the toolbar were slow to hide. I remember LastLogInEntry from the first log-in and wait until it has grown and the toolbar is visible. The log's sequence numbers only count up, so a larger value can only mean a newer log-in. The limit of 20000 ms is generous because a log-in includes reading the settings.

While the device is unplugged, the latest log-in is still the first one. The report made at that moment must still contain "first visit", and I check this as well. It is an easy case to break: code that started a fresh list at the detach would lose the record of the device somebody has just unplugged, which is probably when they want to save the report.

After the second log-in, the entries must contain neither "first visit" nor "Device detached". Absence alone would also hold for a list that had lost something it should have, so I also collect every text in the log after the log-in's own entry and compare it with the end of the reported list. For a log that ends with the log-in's entry, perhaps some status changes, and then "second visit", everything after the log-in entry has to appear in the report in the same order.

I leave one point open on purpose. "Since the last log-in" does not say clearly whether the log-in's own line belongs to the list. Comparing only the tail accepts either reading, and the preceding size check makes sure that the start index given to mid is not negative. I would rather not fix a detail in a test that the description of the structure leaves undecided.

The case without any log-in fits at the end of saveReportFromTheMenu. By then the log holds at least one entry, "Report saved to …", so comparing the number of entries in the report with log.Count() is a meaningful check and not zero against zero. I also check that LoggedIn is false. The cancelled row returns earlier in that function, so this applies to the two rows that write a file.

The second gap is the boundary between listed and omitted entries. The long-visit test learns from the PDF how many entries fitted and checks that the two numbers in the note add up to 500. That is right for a test of the page limit, since the count depends on fonts and spacing. It never covers a visit whose entries are all listed, where a note about earlier entries would be wrong.

VisitReportHtml takes the number of rows as an argument, so the boundary can be checked there with fixed numbers. With 12 events and 12 rows, "Event 1" to "Event 12" must all be present and the note must be missing. With 12 events and 5 rows, "Event 8" to "Event 12" are present, "Event 1" to "Event 7" are not, and the note reads "The latest 5 of 12 entries; the 7 before them are in the event log". The wording is the one the long-visit test already matches in the PDF.

I do not want to search raw HTML, because a tag or an entity inside a sentence would break the match without anything being wrong for the reader. Loading the page into a QTextDocument and taking its plain text, with white space simplified, leaves what a person would read. The pattern for each event ends in a word boundary, because a plain search for "Event 1" would also be satisfied by "Event 12". QTextDocument belongs to Qt, which this test already uses, and it needs only its own include.

Both hand-made reports need the same contents: the firmware text, the connection, one group of rows per table and a run of numbered events. Today that construction sits inside the long-visit test with 500 written into the loop. Copying it for 12 events would leave two versions to keep in step, so it becomes a helper, SampleReport, that takes the number of events. The long-visit test asks it for 500 and gets the same settings, the same stamps and the same texts as before, so its threshold of more than 40 listed entries faces an unchanged amount of content.

The expectations rest on what VisitReport.h and EventLog.h promise and on texts the existing tests already rely on, such as "Device detached" and the wording of the note. The existing checks keep their conditions, and the program itself is untouched. What the new cases should pin down is the rule and not an incidental detail: the report starts at the latest log-in, it goes back to the start of the log without one, it keeps the log's order, and it mentions omitted entries exactly when there are some.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -26,6 +27,26 @@
             texts << log.At(i).Text;
     }
     return texts;
+}
+
+// A report of every setting and of `events` events a second apart, "Event 1" the oldest.
+VisitReport SampleReport(int events) {
+    VisitReport report;
+    report.Made = QDateTime::currentDateTime();
+    report.Firmware = "KT5 2.14";
+    report.Connection = "USB: Connected";
+    report.LoggedIn = true;
+    for (const CatalogueSetting& setting : SettingsInOrder()) {
+        if (report.Groups.size() <= static_cast<size_t>(setting.Table))
+            report.Groups.resize(static_cast<size_t>(setting.Table) + 1);
+        report.Groups[static_cast<size_t>(setting.Table)].Rows.push_back(
+            {QString::fromLatin1(setting.Row->Caption), QString::fromLatin1(setting.Row->Key),
+             "value"});
+    }
+    for (int i = 1; i <= events; ++i)
+        report.Entries.push_back(
+            {1747200000000 + i * 1000, LogKind::DeviceEvent, QString("Event %1").arg(i)});
+    return report;
 }
 
 } // namespace
@@ -37,8 +58,10 @@
     void lastEventsAndSignalShowMore();
     void eventLogWindow();
     void reportOfALongVisitKeepsToTwoPages();
+    void reportListsTheRowsAskedFor();
     void saveReportFromTheMenu_data();
     void saveReportFromTheMenu();
+    void reportBeginsAtTheLatestLogIn();
 };
 
 void TestVisitRecord::logHoldsTheWholeVisit() {
@@ -154,21 +177,7 @@
 }
 
 void TestVisitRecord::reportOfALongVisitKeepsToTwoPages() {
-    VisitReport report;
-    report.Made = QDateTime::currentDateTime();
-    report.Firmware = "KT5 2.14";
-    report.Connection = "USB: Connected";
-    report.LoggedIn = true;
-    for (const CatalogueSetting& setting : SettingsInOrder()) {
-        if (report.Groups.size() <= static_cast<size_t>(setting.Table))
-            report.Groups.resize(static_cast<size_t>(setting.Table) + 1);
-        report.Groups[static_cast<size_t>(setting.Table)].Rows.push_back(
-            {QString::fromLatin1(setting.Row->Caption), QString::fromLatin1(setting.Row->Key),
-             "value"});
-    }
-    for (int i = 1; i <= 500; ++i)
-        report.Entries.push_back(
-            {1747200000000 + i * 1000, LogKind::DeviceEvent, QString("Event %1").arg(i)});
+    const VisitReport report = SampleReport(500);
     QTemporaryDir dir;
     const QString path = dir.filePath("long.pdf");
     QVERIFY(WriteVisitReport(report, path));
@@ -193,6 +202,23 @@
     QVERIFY(!WriteVisitReport(report, dir.filePath("no such folder/long.pdf")));
 }
 
+// The rows listed are the latest ones, and the note on earlier entries is there only when some
+// are left out.
+void TestVisitRecord::reportListsTheRowsAskedFor() {
+    const VisitReport report = SampleReport(12);
+    for (const int rows : {12, 5}) {
+        QTextDocument page;
+        page.setHtml(VisitReportHtml(report, rows));
+        const QString text = page.toPlainText().simplified();
+        for (int i = 1; i <= 12; ++i) {
+            const QRegularExpression event(QString("Event %1\\b").arg(i));
+            QCOMPARE(text.contains(event), i > 12 - rows);
+        }
+        QCOMPARE(text.contains("The latest 5 of 12 entries; the 7 before them are in the event log"),
+                 rows == 5);
+    }
+}
+
 void TestVisitRecord::saveReportFromTheMenu_data() {
     QTest::addColumn<QString>("chosen");  // relative to a temporary folder; empty: cancelled
     QTest::addColumn<QString>("written"); // the file expected, empty: none
@@ -235,6 +261,52 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages, 1);
     QVERIFY(text.contains("USB: Disconnected"));
+    // No log-in yet: the report goes back to the start of the log.
+    const VisitReport report = form.Visit->Report();
+    QVERIFY(!report.LoggedIn);
+    QCOMPARE(report.Entries.size(), static_cast<size_t>(log.Count()));
+}
+
+// After a pull-out and a second log-in the report carries what came since that log-in, and
+// nothing of the first.
+void TestVisitRecord::reportBeginsAtTheLatestLogIn() {
+    MainWindowFixture window;
+    TFormMain& form = window.Form();
+    const EventLog& log = form.Monitor->Log;
+    const auto reported = [&] {
+        const VisitReport report = form.Visit->Report();
+        QStringList texts;
+        for (const LogEntry& entry : report.Entries)
+            texts << entry.Text;
+        return texts;
+    };
+    QVERIFY(window.Attach());
+    const qint64 firstLogIn = form.Monitor->LastLogInEntry();
+    Sim().SendEvent("first visit");
+    QTRY_VERIFY(reported().contains("first visit"));
+    Sim().Unplug();
+    QTRY_COMPARE(Texts(log, LogKind::Tool).last(), QString("Device detached"));
+    // While the device is away, its log-in is still the latest.
+    QVERIFY(reported().contains("first visit"));
+
+    Sim().Plug();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return form.Monitor->LastLogInEntry() > firstLogIn && form.ToolBar1->isVisible();
+        },
+        20000));
+    Sim().SendEvent("second visit");
+    QTRY_VERIFY(reported().contains("second visit"));
+    QVERIFY(form.Visit->Report().LoggedIn);
+    const QStringList entries = reported();
+    QVERIFY(!entries.contains("first visit"));
+    QVERIFY(!entries.contains("Device detached"));
+    // Everything the log holds after the log-in's own entry, in the log's order.
+    QStringList since;
+    for (int i = log.IndexOf(form.Monitor->LastLogInEntry()) + 1; i < log.Count(); ++i)
+        since << log.At(i).Text;
+    QVERIFY(entries.size() >= since.size());
+    QCOMPARE(entries.mid(entries.size() - since.size()), since);
 }
 
 QTEST_MAIN(TestVisitRecord)
